The socket component repeats the same low-level IPv4 address code in several members. SetLocalAddr and DnsLookup each parse a dotted address and turn it back into text by hand. BindSocket, QueryPeer and GetBoundPort each set up a length variable and a sockaddr cast to read an address from the socket. The repetition hides what these members decide for themselves, and a correction in one copy is easily missed in another. Please have each of these two jobs written once and used by the members named here. Results, error texts, events and their order must stay as they are.

Two small jobs are written out repeatedly in this socket class. The first takes a dotted address as text, gives it to inet_addr, compares the result with INADDR_NONE, puts the number into an in_addr and calls inet_ntoa to get the text back. SetLocalAddr and DnsLookup both do this with the same local variable names. The second asks Winsock for an address of the socket, which needs a sockaddr_in, an int holding its size and a reinterpret_cast. BindSocket, QueryPeer and GetBoundPort each have their own copy of that.

None of these copies is wrong today. The cost is in reading and changing them. In SetLocalAddr the interesting part is that an empty value means "0.0.0.0" and that a bad one is reported. In DnsLookup it is that a numeric address completes at once, without an asynchronous request. Both decisions sit among in_addr handling that says nothing about them.

I want two free functions in the anonymous namespace, next to SelectParam. CanonicalAddress takes the Winsock call table and a text, and returns the address as inet_ntoa writes it, or an empty string when inet_addr answers INADDR_NONE. QueryAddress takes one of the two Winsock query functions, a socket handle and a sockaddr_in, clears the structure, makes the call and returns whether it succeeded. Private members would also work, but they would need declarations in the class, and neither function touches any member. Keeping them local to this source file leaves the class's interface alone.

The call table has to be a parameter because the two socket generations reach Winsock through different tables, and Ws() picks the right one. Calling ws::inet_addr directly from the helper would bypass that choice. For QueryAddress the caller passes Ws().getsockname or Ws().getpeername itself. Both have the same signature, so decltype(&ws::getsockname) describes either one, and the helper needs no flag to tell them apart.

An empty string is a safe failure value for CanonicalAddress, because inet_ntoa always produces four numbers with dots for a valid in_addr. I considered a bool result with an output parameter, but both callers need the text and a test for failure, and address.empty() gives them that without another variable. The text "255.255.255.255" needs care, since its numeric value equals INADDR_NONE. The present lines therefore treat it as no address. The helper makes the same comparison, so SetLocalAddr still rejects it and DnsLookup still passes it on to StartLookup.

Take SetLocalAddr with an empty value. Under the present lines text becomes "0.0.0.0", inet_addr returns 0, which is not INADDR_NONE, and localAddr_ is set to "0.0.0.0". Under the new lines CanonicalAddress receives "0.0.0.0", returns the same text, and localAddr_ gets it. With "localhost" the present code gets INADDR_NONE, calls RaiseSocketError with "SetLocalAddr(): Invalid IP address" and returns before localAddr_ is assigned. The new code gets an empty string, reports the identical message and also returns before the assignment. That return matters, because with OnError assigned RaiseSocketError comes back normally.

In DnsLookup the result goes into a local constant first and into dnsResult_ only when it is not empty. For "127.0.0.1" dnsResult_ is "127.0.0.1" before DoDnsLookupDone(0) runs, and the function then returns, exactly as now. For a host name the block is skipped and StartLookup is reached with dnsResult_ untouched. Assigning straight to dnsResult_ would save a line, but it would write to the result even for a name that still has to be looked up, so I prefer the local.

The error handling around the socket queries stays with the callers, because it really differs. BindSocket raises "winsock.getsockname failed, error #%d", QueryPeer reports under the name it was given, and GetBoundPort quietly returns "error". BindSocket reads WSAGetLastError after the query, so nothing in QueryAddress may make another Winsock call after the one that fails, and nothing does. Clearing the structure inside the helper is new only for BindSocket, whose local still holds the address just bound. That is harmless, since a successful getsockname fills it and the failure path returns without using it.

GetBoundPort also formats its port through Format with "%d" and a cast to int, while BindSocket uses IntToStr for the same kind of number. I switch GetBoundPort to IntToStr, so port 21 still comes out as "21" and the cast goes away. I leave GetPeerName and GetSockName alone: the FTP transfer code passes its own length to both, so they probably should remain thin wrappers over Winsock and not use a helper that fixes the length.

No caller should notice any of this. Tests should pin an empty, a valid and an invalid LocalAddr, the last one also with OnError assigned and the previous value checked afterwards. They should check that DnsLookup of "127.0.0.1" fires OnDnsLookupDone with error 0 before it returns. A listener on port 0 should report a nonzero number from GetBoundPort, and a closed socket should report "error". The existing socket tests already use GetBoundPort and GetPeerPort, so part of this is probably covered.

@@ -29,6 +29,23 @@
 // high word. Send uses it to post a write notice of its own.
 LPARAM SelectParam(long event, int error) {
   return static_cast<LPARAM>(MakeWParam(static_cast<uint16_t>(event), static_cast<uint16_t>(error)));
+}
+
+// A dotted address in the form inet_ntoa writes it; empty when inet_addr does not accept Text.
+// The call table is a parameter because each generation reaches Winsock through its own.
+std::string CanonicalAddress(const TWinsockCalls& Calls, const std::string& Text) {
+  in_addr parsed;
+  parsed.s_addr = Calls.inet_addr(Text.c_str());
+  if (parsed.s_addr == INADDR_NONE) return {};
+  return Calls.inet_ntoa(parsed);
+}
+
+// Fills Address through Query, which is getsockname or getpeername; false when the call fails. The
+// error code is then still there for the caller to read.
+bool QueryAddress(decltype(&ws::getsockname) Query, ws::SOCKET Socket, sockaddr_in& Address) {
+  Address = sockaddr_in{};
+  int len = sizeof Address;
+  return Query(Socket, reinterpret_cast<sockaddr*>(&Address), &len) == 0;
 }
 }  // namespace
 
@@ -376,15 +393,9 @@
 template <class G>
 void TCustomNetSocketT<G>::SetLocalAddr(const std::string& Value) requires(!G::kOlder) {
   if (!ChangeAllowed("LocalAddr")) return;
-  const std::string text = Value.empty() ? "0.0.0.0" : Value;
-  const uint32_t address = Ws().inet_addr(text.c_str());
-  if (address == INADDR_NONE) {
-    RaiseSocketError("SetLocalAddr(): Invalid IP address");
-    return;
-  }
-  in_addr parsed;
-  parsed.s_addr = address;
-  localAddr_ = Ws().inet_ntoa(parsed);
+  const std::string address = CanonicalAddress(Ws(), Value.empty() ? "0.0.0.0" : Value);
+  if (address.empty()) return RaiseSocketError("SetLocalAddr(): Invalid IP address");
+  localAddr_ = address;
 }
 
 template <class G>
@@ -417,8 +428,7 @@
     RaiseSocketError(Format("winsock.bind failed, error #%d", Ws().WSAGetLastError()));
     return;
   }
-  int len = sizeof local;
-  if (Ws().getsockname(hSocket_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+  if (!QueryAddress(Ws().getsockname, hSocket_, local)) {
     RaiseSocketError(Format("winsock.getsockname failed, error #%d", Ws().WSAGetLastError()));
     return;
   }
@@ -1029,11 +1039,9 @@
 template <class G>
 void TCustomNetSocketT<G>::DnsLookup(const std::string& HostName) {
   if (!BeginLookup(HostName)) return;
-  const uint32_t address = Ws().inet_addr(HostName.c_str());
-  if (address != INADDR_NONE) {
-    in_addr parsed;
-    parsed.s_addr = address;
-    dnsResult_ = Ws().inet_ntoa(parsed);
+  const std::string address = CanonicalAddress(Ws(), HostName);
+  if (!address.empty()) {
+    dnsResult_ = address;
     DoDnsLookupDone(0);
     return;
   }
@@ -1065,9 +1073,7 @@
 template <class G>
 bool TCustomNetSocketT<G>::QueryPeer(sockaddr_in& Peer, const char* Function) {
   if (state_ != wsConnected) return false;
-  Peer = sockaddr_in{};
-  int len = sizeof Peer;
-  if (Ws().getpeername(hSocket_, reinterpret_cast<sockaddr*>(&Peer), &len) == 0) return true;
+  if (QueryAddress(Ws().getpeername, hSocket_, Peer)) return true;
   ReportSocketError(Function);
   return false;
 }
@@ -1101,10 +1107,8 @@
 template <class G>
 std::string TCustomNetSocketT<G>::GetBoundPort() {
   if (state_ != wsBound && state_ != wsConnected && state_ != wsListening) return "error";
-  sockaddr_in local{};
-  int len = sizeof local;
-  if (Ws().getsockname(hSocket_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return "error";
-  return Format("%d", static_cast<int>(ntohs(local.sin_port)));
+  sockaddr_in local;
+  return QueryAddress(Ws().getsockname, hSocket_, local) ? IntToStr(ntohs(local.sin_port)) : "error";
 }
 
 template <class G>
